When the wait for a finished crop runs out in the photo crop tests, all the test learns is false. It cannot tell a crop that was never reported from a progress HUD that never went away. The failure should say which, and whether the screen cancelled instead.

`croppedArrives` waits for two things at once: `delegate.cropped` holds a value, and `shownHUD(&window)` finds no HUD. It hands the answer of `runEventsUntil` straight back, so both ways of failing collapse into one `false`. A caller that wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` then prints only that the expression was false, plus any fixed note the caller streams itself, after a wait of at least 60000 ms. The causes lie far apart, though: a missing report points at the crop or at a tap that did something else, while a lingering HUD points at the cleanup after the crop.

I keep the condition and the timeout as they are and look at the same state once the wait has failed. A single `ADD_FAILURE` states whether a crop was reported, how many cancels the delegate has counted, and whether the HUD still shows. The cancel count belongs there because a screen that took the cancel path leaves `cropped` empty, and that would otherwise look like a crop that is merely slow. Returning a richer type instead of `bool` would disturb the callers, which use the result as a truth value. Splitting the wait in two would give each half its own timeout and would no longer require both conditions to hold at the same moment.

Suppose the crop is reported but the HUD stays up. Today the result is `false` with no explanation. With the change it is still `false`, and the test also records that a crop was reported, that 0 cancels were heard and that the progress HUD still shows. If the screen cancels once and never crops, the message says that no crop was reported and 1 cancel was heard. A successful wait returns `true` and records nothing.

The one difference a caller can notice is that a timeout now fails the running test by itself. The callers I know of all expect `true`, so they fail in that case already. The comment at the top of the file mentions only the report, so it has to cover the HUD and the new failure too. A check of the message should pin down both cases above, but each would have to sit through the full timeout, so I add no such test.

@@ -4,7 +4,8 @@
  * `screen`, which every tap helper and `view` read, wraps the screen in a navigation controller in
  * the phone window and waits until it is visible. The tap helpers find a bar item or handle and
  * tap it at window coordinates. `StandInCropDelegate` records what the screen reports, and
- * `croppedArrives` pumps events until that report has come.
+ * `croppedArrives` pumps events until a crop has been reported and the progress HUD has gone; when
+ * the wait runs out it fails the test with what had and had not happened by then.
  */
 #include "tests/canvas/PhotoCropUser.h"
 
@@ -111,8 +112,18 @@
 {
     // As long as the other large-photo waits: a 48-megapixel crop under the sanitizers on a
     // busy machine took longer than the default wait.
-    return testsupport::runEventsUntil(
+    const bool arrived = testsupport::runEventsUntil(
         [this] { return delegate.cropped.has_value() && !shownHUD(&window); }, 60000);
+    if (!arrived) {
+        // A missing report and a HUD that stays up have different causes, and a cancel explains
+        // a missing report, so the failure tells all three.
+        ADD_FAILURE() << "the wait for the crop ran out: "
+                      << (delegate.cropped.has_value() ? "a crop was reported"
+                                                       : "no crop was reported")
+                      << ", cancels heard: " << delegate.cancels << ", the progress HUD "
+                      << (shownHUD(&window) ? "still shows" : "is gone");
+    }
+    return arrived;
 }
 
 QPoint PhotoCropUser::windowPoint(core::Point viewPoint) const
